When a check in the Records tests fails, the output rarely says why. A failed Start and a run that never finishes look the same, the wait for the running ports reports only a mask, and the run summary checks print no summary. Production-log text is printed raw, so tabs and line ends cannot be seen. The MES log count names no files, and a missing MES folder ends the test with an exception. Failures should show the state of the run and the offending text readably. What the tests require of the station stays as it is.

These tests drive a whole production run and then judge the files it leaves, so a failure can come from many places: the Start, a worker, the finish handling, the log writer or the MES writer. The checks themselves are sound. What is weak is what they print, because eight of them stream only Messages(), the text of the boxes shown, and ten stream nothing at all.

The clearest case is PressStartAndFinish. It returns form_->RunInProgress() && apptest::RunUntilFinished(*form_) as one bool, so a Start that was refused and a run that stopped moving both arrive at the test as false. A refused Start probably leaves a box that explains it. A hung worker probably leaves no box, and then the failure consists of the word false and an empty text.

I make the function return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form, and each of the two causes gets its own sentence. The order is unchanged: Start is clicked, RunInProgress is asked, and the wait happens only if a run is under way. An alternative is to split the two steps into separate assertions in each test, but that repeats the same pair in both callers for no gain.

The second part is one description of the run, Diagnosis(). It holds the masks of the last finish, the two loss counters, the text from apptest::RunProgress, the boxes and the production log. RunProgress is the right source for the ports, because it is what the fixture's own waiting loop uses to decide whether a run still moves. It gives each port's status text and gauge, the worker's progress text, the running bits and the run counters. I build on it and do not collect the same values a second time.

The check after the hand-written wait shows the benefit. If the second of the three drives hangs, ASSERT_EQ(ReadRunningPortMask(), 0u) today reports 2 against 0 and nothing more, after the loop has waited up to 120 seconds. With Diagnosis() streamed to it, the same failure also carries the second port's status text and what its worker last said, which is the information needed to start looking.

The third part is the log text. The format under test consists of blanks, tabs and CR LF, and these are exactly the characters that disappear when Log() or lines[i] is streamed raw. Escaped() writes a tab as \t and a carriage return as \r. A line feed becomes \n followed by a real line break, so a log of several lines stays readable. Other control characters appear as \x and two hex digits. Bytes from 0x80 up pass through, so that UTF-8 text is not broken up. A backslash is not doubled, which leaves a small ambiguity that I accept in text meant for a person.

Take the cut line from the crash test, 000007, two blanks, a tab, 000001, two blanks, a tab and 2026/. If it turned up where a whole line is expected, the present check would print it with gaps of unknown width. The new check prints "not a whole drive line: 000007  \t000001  \t2026/" together with its index in lines. Similarly, a line that contains a lone line feed stays one element, because Lines splits only at CR LF. Today it would look like two lines in the output, whereas the escaped text shows the stray \n.

The pattern match moves into IsDriveLine, which also returns an AssertionResult. It calls std::regex_match with the same kDriveLine, so it accepts and refuses the same lines as the two loops do now. The loops keep their starting indices, 1 after the header and 2 after the header and the cut line. Having the match and its explanation together means the two tests cannot drift apart in what they print.

The summary checks compare lostRecords and the exit code without showing the summary they come from. FormatRunSummary already writes the run out for a person, so I format it once, search that text for "records could not be written", and stream it to all three checks. The second summary, after the restart, is collected into a variable so that a non-zero exit code can be read next to the text that probably names the port or the lost records behind it.

In the MES test the count is compared with 3, but a wrong count says nothing about which files exist. I gather the names while iterating and print them with the count. Since taken names get a numbered suffix, the list shows at a glance whether one log replaced another. A log without the expected NewSN line now shows its content as well as its path. I also assert that the folder exists before the iteration, because fs::directory_iterator throws on a missing folder and the test then ends with an exception and none of this context. The present test already needs that folder, so the assertion demands nothing new of the station.

Cost and side effects are small. The text streamed to a Google Test assertion is evaluated only when the assertion fails, so Diagnosis() and Escaped() do no work in a passing test apart from the summary text and the name list. Diagnosis() dereferences form_, therefore it may be used only after StartWindow(), which holds wherever I stream it. It is also used only outside the FullDisk scope, although it just reads and would not be hindered by the limit.

No separate test for the helpers seems worthwhile, as they only shape failure output. What has to stay pinned down is what the tests already demand: three lost lines with an unchanged file, whole lines after the header or after the cut line, three MES logs and exit codes 1 and 0. Each of those expectations remains with its present value. A sensible manual check is to break one expectation locally, for example the count of 3, and read whether the output explains itself.

@@ -35,6 +35,35 @@
   return s.str();
 }
 
+// The text with its control characters spelled out; a line feed also keeps its line break.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the line is a drive's whole line; if not, the failure shows it escaped.
+::testing::AssertionResult IsDriveLine(const std::string& line) {
+  if (std::regex_match(line, kDriveLine)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a whole drive line: " << Escaped(line);
+}
+
 using apptest::Lines;
 
 class Records : public apptest::Station {
@@ -43,9 +72,22 @@
     Station::SetUp();
     dir_.Write("machine/Station.ini", apptest::kThreeDrivesMachine);
   }
-  bool PressStartAndFinish() {
+  ::testing::AssertionResult PressStartAndFinish() {
     form_->BTN_MultiDeviceStart2Click(form_->BTN_MultiDeviceStart2);
-    return form_->RunInProgress() && apptest::RunUntilFinished(*form_);
+    if (!form_->RunInProgress()) return ::testing::AssertionFailure() << "Start began no run\n" << Diagnosis();
+    if (!apptest::RunUntilFinished(*form_))
+      return ::testing::AssertionFailure() << "the run stopped moving before it finished\n" << Diagnosis();
+    return ::testing::AssertionSuccess();
+  }
+  // What explains a failed check: the last finish, the ports, the boxes shown and the
+  // production log. Only with a window.
+  std::string Diagnosis() const {
+    std::ostringstream s;
+    s << std::hex << "last run: ports 0x" << form_->LastRunPortMask << ", passed 0x" << form_->LastPassPortMask
+      << ", given up 0x" << form_->GivenUpPortMask << std::dec << "\nlost log lines: " << form_->LostLogLines
+      << ", lost records: " << form_->LostRecords << "\nports, then running bits and counters:\n"
+      << apptest::RunProgress(*form_) << "\nboxes shown:\n" << Messages() << "production log:\n" << Escaped(Log());
+    return s.str();
   }
   std::string Log() const { return ReadFile(plat::ResolvePath(LogFilePath)); }
   bool Shown(const std::string& part) const { return Messages().find(part) != std::string::npos; }
@@ -54,9 +96,9 @@
 TEST_F(Records, AFullLogDiskLeavesNoTornLineAndTheRunFails) {
   TMainForm* f = StartWindow();
   const std::string header = Log();
-  ASSERT_EQ(Lines(header).size(), 1u) << header;
+  ASSERT_EQ(Lines(header).size(), 1u) << Escaped(header);
   f->BTN_MultiDeviceStart2Click(f->BTN_MultiDeviceStart2);
-  ASSERT_TRUE(f->RunInProgress()) << Messages();
+  ASSERT_TRUE(f->RunInProgress()) << Diagnosis();
   // The drives are done before the disk fills; then the finish handling meets it.
   f->TM_WaitInitializeCardFinish->SetEnabled(false);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -64,30 +106,32 @@
     Application->ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(ReadRunningPortMask(), 0u);
+  ASSERT_EQ(ReadRunningPortMask(), 0u) << "drives still running\n" << Diagnosis();
   {
     fktest::FullDisk full(header.size() + 40);  // room for part of a line
     f->TM_WaitInitializeCardFinishTimer(f->TM_WaitInitializeCardFinish);
   }
-  ASSERT_TRUE(apptest::RunUntilFinished(*f)) << Messages();
-  EXPECT_EQ(f->LastPassPortMask, 0x7u) << Messages();
+  ASSERT_TRUE(apptest::RunUntilFinished(*f)) << Diagnosis();
+  EXPECT_EQ(f->LastPassPortMask, 0x7u) << Diagnosis();
   EXPECT_EQ(Log(), header) << "the file as it was";
-  EXPECT_EQ(f->LostLogLines, 3);
+  EXPECT_EQ(f->LostLogLines, 3) << Diagnosis();
   EXPECT_TRUE(Shown("Cannot write the production log")) << Messages();
   // Every drive passed, yet the run's result is a failure: its records are not all there.
   const RunSummary summary = CollectRunSummary(SelectedPortMask);
-  EXPECT_GE(summary.lostRecords, 3);
-  EXPECT_EQ(RunSummaryExitCode(summary), 1);
-  EXPECT_NE(FormatRunSummary(summary).find("records could not be written"), std::string::npos);
+  const std::string summaryText = FormatRunSummary(summary);
+  EXPECT_GE(summary.lostRecords, 3) << summaryText;
+  EXPECT_EQ(RunSummaryExitCode(summary), 1) << summaryText;
+  EXPECT_NE(summaryText.find("records could not be written"), std::string::npos) << summaryText;
 
   // The disk has room again: the next run's lines follow the header whole.
   f->BTN_Restart->Click();
-  ASSERT_TRUE(apptest::RunUntilFinished(*f)) << Messages();
+  ASSERT_TRUE(apptest::RunUntilFinished(*f)) << Diagnosis();
   const std::vector<std::string> lines = Lines(Log());
-  ASSERT_EQ(lines.size(), 4u) << Log();
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kDriveLine)) << lines[i];
-  EXPECT_EQ(f->LostRecords, 0);
-  EXPECT_EQ(RunSummaryExitCode(CollectRunSummary(SelectedPortMask)), 0);
+  ASSERT_EQ(lines.size(), 4u) << Diagnosis();
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(IsDriveLine(lines[i])) << "lines[" << i << "]";
+  EXPECT_EQ(f->LostRecords, 0) << Diagnosis();
+  const RunSummary nextSummary = CollectRunSummary(SelectedPortMask);
+  EXPECT_EQ(RunSummaryExitCode(nextSummary), 0) << FormatRunSummary(nextSummary);
 }
 
 TEST_F(Records, TheFirstLineAfterACrashNeverJoinsTheLineItCut) {
@@ -95,26 +139,30 @@
   const std::string header = Log();
   // A crash cut the last line of the day's log.
   std::ofstream(plat::ResolvePath(LogFilePath), std::ios::app | std::ios::binary) << "000007  \t000001  \t2026/";
-  ASSERT_TRUE(PressStartAndFinish()) << Messages();
+  ASSERT_TRUE(PressStartAndFinish());
   const std::vector<std::string> lines = Lines(Log());
-  ASSERT_EQ(lines.size(), 5u) << Log();
+  ASSERT_EQ(lines.size(), 5u) << Diagnosis();
   EXPECT_EQ(lines[1], "000007  \t000001  \t2026/");
-  for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], kDriveLine)) << lines[i];
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_TRUE(IsDriveLine(lines[i])) << "lines[" << i << "]";
 }
 
 TEST_F(Records, DrivesGivenOneSerialNumberKeepEveryMesLog) {
   SetKey("FUNCTION", "EnabledPeltLog", "1");
   SetTestProcedureKey("SNRULE", "1");  // "No Increase": every drive gets the begin number
   TMainForm* f = StartWindow();
-  ASSERT_TRUE(PressStartAndFinish()) << Messages();
-  EXPECT_EQ(f->LastPassPortMask, 0x7u) << Messages();
+  ASSERT_TRUE(PressStartAndFinish());
+  EXPECT_EQ(f->LastPassPortMask, 0x7u) << Diagnosis();
+  ASSERT_TRUE(fs::exists(MesLogFolder())) << "no MES log folder " << MesLogFolder() << "\n" << Diagnosis();
   int logs = 0;
+  std::string names;
   for (const auto& e : fs::directory_iterator(MesLogFolder())) {
     ++logs;
-    EXPECT_NE(ReadFile(e.path().string()).find("NewSN=FK000000000000000001\r\n"), std::string::npos) << e.path();
+    names += e.path().filename().string() + "\n";
+    const std::string text = ReadFile(e.path().string());
+    EXPECT_NE(text.find("NewSN=FK000000000000000001\r\n"), std::string::npos) << e.path() << "\n" << Escaped(text);
   }
-  EXPECT_EQ(logs, 3);
-  EXPECT_EQ(f->LostRecords, 0);
+  EXPECT_EQ(logs, 3) << "MES logs found:\n" << names;
+  EXPECT_EQ(f->LostRecords, 0) << Diagnosis();
 }
 
 }  // namespace
